The arithmetic behind the palette interpolation, the value steps of the palette-based 3D table and the map columns is documented by worked examples in comments, but nothing checks those examples. A slip in the arithmetic compiles and shows only as slightly wrong colours. For the maps it is also hard to check: `UPDATE_PAL_MAP` mixes window repair, value columns and time columns in one nested loop. Make the build fail when any of these three calculations stops matching its examples, and let each map rule be read and checked separately. Colours, columns and the repaired window bounds must stay as they are.

The weak point is that three pieces of integer and float arithmetic are explained by examples that only a reader can verify. `segmentChannel` says that palette 0 at entry 100 gives red 67. The palette-based branch of `DEFINE_3D_PAL` says that values 100 and 300 both read entry 60. `UPDATE_PAL_MAP` carries several more examples, for window repair and for both kinds of column. If someone changes a divisor or a comparison, the comments stay as they are and the code still compiles.

`UPDATE_PAL_MAP` is the worst of the three. Inside its ventricle and map loops it clamps the bounds, collapses an inverted value window, widens an empty one, unrolls a wrapped time window and then branches per value between two unrelated column formulas. The names `T` and `O` hold the end of the value columns and the column of the time window. None of those rules can be evaluated on its own, so they have to be separated before their examples can be checked.

The checks belong in the build. All three calculations need only arithmetic and `std::clamp`, which is `constexpr` in the standard the project already needs for its defaulted comparison operator. If the rules are `constexpr` functions, a `static_assert` beside each one can state the example that the comment gives today. A runtime test could only reach them through the public functions, where an error in one rule is mixed with the others and a failure does not say which rule broke.

I keep the new functions in the unnamed namespace. The public signatures do not change, because the 3D view calls `UPDATE_PAL_MAP` with windows it owns and relies on the function rewriting them. Making the public functions themselves `constexpr` is not an option, since their declarations are in the header and would have to change too.

For the interpolation, `segmentChannel` only needs the `constexpr` keyword. With t 0.25 in the segment 0.16..0.3 and channels 100 and 50, the float result is about 67.86 and truncates to 67, far enough from an integer for rounding not to matter. A second check covers the lower clamp: t 0 in a segment that starts at channel 0 must give 1, because no channel may be pure black.

For the palette-based 3D table, the expression that picks the entry moves into a function of the start entry, the end entry and the value. With palette 0 the span is 20..100. Value 100 gives 20 + 80 x 100 / 200 = 60, and value 300 gives 100 - 80 x 100 / 200 = 60, before and after. I also pin value 200, which must read entry 100, because that is where the two halves of the expression meet.

Window repair becomes a function that takes a window by value and returns the repaired one. `UPDATE_PAL_MAP` assigns the result back through its reference, so the caller's stored bounds still change in place. The order of the steps matters and stays the same: clamp both bounds to 0..100, collapse an empty or inverted value window to its midpoint, then widen a window whose bounds are equal.

A value window of 60..40 shows this. Today it collapses to 50..50 and then `pmin` drops to 49, which leaves 49..50. The new function returns the same 49..50. The exception is a window at 0..0, which cannot move down and therefore becomes 0..1. A time window of 80..20 must come back untouched, because for time maps `pmin > pmax` means that the window wraps round the cycle.

The value column keeps its formula but no longer needs the unrolled `pmax`. After repair a value window always has `pmax` above `pmin`, so the unrolling never applied to it, and the divisor is at least 1. With the window 20..70 and a span of 50, value 45 gives 25 x 50 / 50 = 25 in both forms. Values 10 and 90 fall outside the window and clamp to 0 and 50.

The time column takes the unrolling with it, since only time maps need it. For the window 30..60 with start column 32, value 80 lies 20 units after the window, which leaves 70 units of the cycle outside. The result is 32 + 20 x 100 / 70 = 60. Value 10 moves to 110, gives 32 + 71 = 103 and wraps to 3. Both results are what the present branch computes.

The division in that rule needs care when the window covers the whole cycle. For 0..100, `w.pmin + 100 - pmax` is 0, but every value from 0 to 100 satisfies the inside test and returns first. More generally, a phase beyond `pmax` is never larger than `pmin + 100`, so the divisor is positive whenever the division is reached. The wrap also keeps its strict comparison: a column of exactly 100 stays 100, and only a larger one loses 100.

The two column layouts, 50 with 0 and 64 with 32, become a small struct with two constants. The selection condition does not change: the 50-column layout still applies only when `pal3D` is nonzero and `rendu3D` is 0. A palette-based table with a nonzero `rendu3D` therefore keeps the 64-column layout, and I avoid naming that layout after the hue table because it serves this case as well.

The checks should include one example per branch of each map rule: repair of an inverted, an empty, an out-of-range and a wrapped window, values below, inside and above a value window, and phases inside and outside a time window. The wrapped window 80..20 deserves both cases. Phase 10 is inside it and takes column 32, while phase 50 becomes 150, lies 30 units past 120 out of 60, and gives column 82.

No runtime test should need to change, because each formula keeps its operand order and its truncation. The existing tests that call `UPDATE_PAL_MAP` still exercise the loop, the choice of layout and the in-place repair, which the compile-time checks do not cover. The introductory comment should also mention where the window rules now live, so that a maintainer looking for a column formula finds it together with its examples.

@@ -4,7 +4,8 @@
  * DEFINE_3D_PAL fills a 401 x 401 shaded table, either from hue and lightness or by scaling one
  * LookupTable's entries per shade. UPDATE_PAL_MAP repairs the map windows and turns each map value
  * 0..100 into a column of that shaded table, so it must be given the same pal3D as the table it is
- * read against. LOAD_BORD_COL draws class colours from a seeded generator before overwriting fixed
+ * read against; its rules for one window are constexpr functions with examples checked at compile
+ * time. LOAD_BORD_COL draws class colours from a seeded generator before overwriting fixed
  * entries, and thresholdDisplayIndex remaps count indices around a threshold.
  */
 #include "render/palettes.h"
@@ -73,13 +74,26 @@
 constexpr std::array<int, kPaletteCount> k3DEnd{100, 100, 70, 100, 100, 100, 70, 100, 100,
                                                 100, 100, 100, 100, 100, 100, 100, 100};
 
-uint8_t segmentChannel(float t, float e0, float e1, int c0, int c1) {
-  // Linear interpolation, then truncation: palette 0 at entry 100 (t 0.25) lies in segment
-  // 0.16..0.3 and gives red 100 - 0.09 x 50 / 0.14 = 67.86, stored as 67.
+// Linear interpolation between two stops, then truncation.
+constexpr uint8_t segmentChannel(float t, float e0, float e1, int c0, int c1) {
   const float v = static_cast<float>(c0) + (t - e0) * static_cast<float>(c1 - c0) / (e1 - e0);
   const int byte = static_cast<int>(v);
   return static_cast<uint8_t>(std::clamp(byte, 1, 255));  // no channel is pure black
 }
+// Palette 0 at entry 100 (t 0.25) lies in segment 0.16..0.3: its red is
+// 100 - 0.09 x 50 / 0.14 = 67.86, stored as 67.
+static_assert(segmentChannel(0.25f, 0.16f, 0.3f, 100, 50) == 67);
+static_assert(segmentChannel(0.0f, 0.0f, 0.16f, 0, 100) == 1);
+
+// The LookupTable entry that value v of the palette-based 3D table reads: values 0..200 step from
+// the start entry a to the end entry b and 200..400 step back, truncating.
+constexpr int rampEntry(int a, int b, int v) {
+  return v <= 200 ? a + (b - a) * v / 200 : b + (a - b) * (v - 200) / 200;
+}
+// With palette 0 (20..100), values 100 and 300 both read entry 60.
+static_assert(rampEntry(k3DStart[0], k3DEnd[0], 100) == 60);
+static_assert(rampEntry(k3DStart[0], k3DEnd[0], 200) == 100);
+static_assert(rampEntry(k3DStart[0], k3DEnd[0], 300) == 60);
 
 void drawLegend(const LookupTable& lut, Bitmap24& BMPal) {
   // Resized on every call, so BMPal may come in with any size.
@@ -123,6 +137,60 @@
  private:
   uint32_t state_;
 };
+
+// The columns of the shaded table that the maps use: value maps span 0..valueSpan, and every phase
+// inside a time window takes the column timeStart.
+struct MapColumns {
+  int valueSpan, timeStart;
+};
+constexpr MapColumns kPaletteColumns{50, 0}, kDefaultColumns{64, 32};
+
+// A map window with its bounds clamped to 0..100 and at least one unit wide.
+constexpr MapWindow repairedWindow(MapWindow w, bool timeMap) {
+  w.pmin = std::clamp(w.pmin, 0, 100);
+  w.pmax = std::clamp(w.pmax, 0, 100);
+  // An empty or inverted value window collapses to its midpoint and then widens to one unit.
+  // Time windows keep pmin > pmax as a wrap.
+  if (!timeMap && w.pmin >= w.pmax) w.pmin = w.pmax = (w.pmin + w.pmax) / 2;
+  if (w.pmin == w.pmax) {
+    if (w.pmin < 1)
+      ++w.pmax;
+    else
+      --w.pmin;
+  }
+  return w;
+}
+constexpr bool hasBounds(const MapWindow& w, int pmin, int pmax) { return w.pmin == pmin && w.pmax == pmax; }
+static_assert(hasBounds(repairedWindow({60, 40}, false), 49, 50));
+static_assert(hasBounds(repairedWindow({0, 0}, false), 0, 1));
+static_assert(hasBounds(repairedWindow({-20, 130}, false), 0, 100));
+static_assert(hasBounds(repairedWindow({80, 20}, true), 80, 20));
+
+// Column of value x in a repaired value window: linear from pmin to pmax, clamped to 0..span.
+constexpr int valueColumn(const MapWindow& w, int x, int span) {
+  return std::clamp((x - w.pmin) * span / (w.pmax - w.pmin), 0, span);
+}
+static_assert(valueColumn({20, 70}, 10, 50) == 0);
+static_assert(valueColumn({20, 70}, 45, 50) == 25);
+static_assert(valueColumn({20, 70}, 90, 50) == 50);
+
+// Column of phase x in a repaired time window: start for every phase inside it; the phases outside
+// share the 100 columns that follow, wrapped above 100.
+constexpr int timeColumn(const MapWindow& w, int x, int start) {
+  // A wrapped window is unrolled: pmin 80 and pmax 20 become 80..120.
+  const int pmax = w.pmax < w.pmin ? w.pmax + 100 : w.pmax;
+  // Phases before pmin move one cycle on, so every phase inside the window lies in pmin..pmax.
+  const int xw = x < w.pmin ? x + 100 : x;
+  if (xw <= pmax) return start;
+  // A phase beyond pmax is at most pmin + 100, so the divisor is positive here.
+  const int column = start + (xw - pmax) * 100 / (w.pmin + 100 - pmax);
+  return column > 100 ? column - 100 : column;
+}
+static_assert(timeColumn({30, 60}, 45, 32) == 32);
+static_assert(timeColumn({30, 60}, 80, 32) == 60);  // 32 + 20 x 100 / 70
+static_assert(timeColumn({30, 60}, 10, 32) == 3);   // xw 110 gives 103, wrapped
+static_assert(timeColumn({80, 20}, 10, 32) == 32);
+static_assert(timeColumn({80, 20}, 50, 32) == 82);
 
 }  // namespace
 
@@ -204,10 +272,7 @@
   const LookupTable lut = lookupTableOf(p);
   const int a = k3DStart[p], b = k3DEnd[p];
   for (int v = 0; v < kLookupSize; ++v) {
-    // Values 0..200 step from the start entry to the end entry and 200..400 step back, truncating:
-    // with palette 0 (20..100), values 100 and 300 both read entry 60.
-    const int j = v <= 200 ? a + (b - a) * v / 200 : b + (a - b) * (v - 200) / 200;
-    const Rgb c = lut.colour(j);
+    const Rgb c = lut.colour(rampEntry(a, b, v));
     for (int s = 0; s < kLookupSize; ++s) {
       const size_t i = Table3D::index(s, v);
       // Shade s scales the colour by s / 200: shade 200 is the palette colour, shade 100 half of
@@ -228,51 +293,16 @@
 
 void UPDATE_PAL_MAP(std::array<MapWindows, 2>& windows, int pal3D, int rendu3D, PalMap& PAL_map) {
   const bool paletteBased = pal3D != 0 && rendu3D == 0;
-  // Palette-based tables use columns 0..50 with time maps at column 0; otherwise value maps span
-  // 0..64 and time maps start at column 32.
-  const int T = paletteBased ? 50 : 64;
-  const int O = paletteBased ? 0 : 32;
+  const MapColumns& columns = paletteBased ? kPaletteColumns : kDefaultColumns;
   for (int v = 0; v < 2; ++v)
     for (int m = 0; m < kMapCount; ++m) {
       MapWindow& w = windows[v][m];
+      const bool timeMap = m % 2 == 1;
       // The windows are repaired in place, so the caller's stored bounds change too.
-      w.pmin = std::clamp(w.pmin, 0, 100);
-      w.pmax = std::clamp(w.pmax, 0, 100);
-      const bool timeMap = m % 2 == 1;
-      // An empty or inverted value window collapses to its midpoint and then widens to one unit:
-      // 60..40 becomes 50..50, then 49..50. Time windows keep pmin > pmax as a wrap.
-      if (!timeMap && w.pmin >= w.pmax) w.pmin = w.pmax = (w.pmin + w.pmax) / 2;
-      if (w.pmin == w.pmax) {
-        if (w.pmin < 1)
-          ++w.pmax;
-        else
-          --w.pmin;
-      }
-      // A wrapped time window is unrolled: pmin 80 and pmax 20 become 80..120.
-      const int pmax = w.pmax < w.pmin ? w.pmax + 100 : w.pmax;
-      for (int x = 0; x <= 100; ++x) {
-        int column;
-        if (!timeMap) {
-          // Linear from pmin to pmax, clamped to 0..T: with pmin 20, pmax 70 and T 50, value 45
-          // gives column 25.
-          column = std::clamp((x - w.pmin) * T / (pmax - w.pmin), 0, T);
-        } else {
-          // Phases before pmin move one cycle on, so every phase inside the window lies in
-          // pmin..pmax.
-          const int xw = x < w.pmin ? x + 100 : x;
-          if (xw <= pmax) {
-            // Every phase inside the window takes the single column O.
-            column = O;
-          } else {
-            // The wrapped window leaves pmin + 100 - pmax > 0 phases outside it.
-            column = O + (xw - pmax) * 100 / (w.pmin + 100 - pmax);
-            // With pmin 30, pmax 60 and O 32, value 80 gives 32 + 20 x 100 / 70 = 60, and value 10
-            // (xw 110) gives 103, wrapped to 3.
-            if (column > 100) column -= 100;
-          }
-        }
-        PAL_map[v][m][x] = column;
-      }
+      w = repairedWindow(w, timeMap);
+      for (int x = 0; x <= 100; ++x)
+        PAL_map[v][m][x] =
+            timeMap ? timeColumn(w, x, columns.timeStart) : valueColumn(w, x, columns.valueSpan);
     }
 }
 
